When x264 refuses to open an encoder, `CH264Encoder::create()` hands back only the picture size it failed for. The explanation the library gives goes to the calling thread's log, and a thread without a logger loses it entirely. The declaration of `create()` promises the library's own message in `error` when there was one. Please make the reason for a failed open include what the library reported during that call, with errors taking precedence over warnings, on a single line. Logging stays as it is, and the reason is unchanged when the library says nothing.

The declaration of `create()` says that `error` receives the reason for a refusal, with the library's own message when it gave one. The present code does not keep that promise. The `fail` lambda stores exactly the string it is given, and the string for a failed `x264_encoder_open` contains only the coded width and height. A caller learns that opening failed, but not why.

The explanation does reach this file. `param.pf_log` points to `logFromX264`, which formats each error or warning into a 512-byte buffer and passes it to `LOG_ERROR` or `LOG_WARNING`. After that the text is gone, because nothing connects the callback to the `create()` call that is running. The log macros also do nothing on a thread without an `OLog`, such as the UI thread, so there the explanation disappears altogether.

So the callback needs somewhere to leave the text until `fail` builds the reason. The obvious channel is `p_log_private`, which the library passes back as the callback's first argument. I could point it at a local object in `create()`, but the opened encoder works from its own copy of the parameters. That pointer would then outlive the object, and a warning during a later encode would write through a dangling address.

Allocating the collector and keeping it for the encoder's lifetime would avoid that, but it would need a new member in the class declaration. It would also go on collecting messages that nobody reads once `create()` has succeeded. The messages are only wanted for the duration of one call, so the storage should last exactly that long.

I therefore use a small collector, `LibraryMessages`, that lives on the stack of `create()` and registers itself in a thread-local pointer. Its constructor sets the pointer and its destructor clears it, so every return path ends the collection. `logFromX264` adds the message to the collector if one is registered on its thread, and then logs it just as it does now. Two threads creating encoders at the same time each see only their own collector.

This relies on the library calling back on the thread that called `create()`. The parameters already set `i_threads` to 1 and disable sliced threads, so there should be no worker thread to report from during the open. The comment on that setting currently explains it only by slices and delay. I extend it, so that someone who raises the thread count later knows that message collection depends on it too.

The callback runs with C frames beneath it, which decides how the text is stored. Appending to a `std::string` there could throw `std::bad_alloc` through the library, and a shortage of memory is a plausible reason for an open to fail in the first place. Each level therefore gets a fixed array of 1024 characters filled with `snprintf`. The `std::string` is built only later, in `fail`, which is ordinary C++ code.

A fixed array needs careful bounds. `snprintf` returns the length it would have written without truncation, so the stored length is capped at 1023. Once the array is full, the next append has one byte of room, writes only the terminator and leaves the text intact. A single message is at most 511 characters, because the callback's own buffer already limits it. Two of that length plus the separator come to 1024, so only the last character is lost.

Library messages normally end with a newline, which suits a console but not a reason that a caller may put into a sentence. The collector strips trailing line breaks and spaces, ignores a message that is empty after that, and joins several messages with a semicolon and a space. The text given to the log macros is not trimmed, so the log files keep their present format.

Errors and warnings are kept apart because they do not explain a failure equally well. A warning may concern a setting that the library simply adjusted, and putting it ahead of the real error would mislead the reader. When there is at least one error, only the errors are used. When there are only warnings, they are used, since they are still the best explanation available. The test for the level is the same comparison with `X264_LOG_ERROR` that the callback already makes.

Take a 640x480 encoder whose open fails, and suppose the library reports an error reading "out of memory" followed by a newline. Today `error` becomes "x264_encoder_open failed for 640x480". With the collector it becomes "x264_encoder_open failed for 640x480: out of memory". If the library gives no message, the summary is empty, `fail` appends nothing, and the string is identical to today's.

For a second case, suppose the same open first yields a warning "rate adjusted" and then the errors "bad setting" and "cannot continue", each ending in a newline. Today the reason is again just the size. Under the new code it ends in ": bad setting; cannot continue", and the warning appears only in the log. Had the warning been the only message, the reason would end in ": rate adjusted".

Since `fail` serves every refusal in `create()`, the other ones go through the same path. The size check comes before any library call, so no message can exist yet and its text stays the same. The main profile refusal would gain a suffix only if the library reports it through `pf_log`. It may well use its default output for that step, because no encoder exists yet, so I make no promise there. A successful `create()` still does not touch `error`, even if the library warned during the open.

A test should pin down that a rejected size still gives null and the same text as before, and that a successful creation leaves a prefilled `error` string untouched. It should also confirm that an encoder still works after `create()` has returned, when its callback no longer finds a collector. Provoking a failed open from outside is harder, since the size is checked first. If some combination of settings turns out to do it reliably, the test should expect the size followed by a colon and a non-empty text without a line break.

@@ -1,15 +1,18 @@
 /*
  * Wraps libx264 as a picture-in, access-unit-out H.264 encoder for YV12 frames. create() checks
  * the size, fills one x264_param_t (preset from the settings, zero-latency tuning, constant
- * quality, main profile) and opens the library encoder, which the unique_ptr deleter closes.
+ * quality, main profile) and opens the library encoder, which the unique_ptr deleter closes. When
+ * the library refuses, the messages it gave during the call are added to the reason handed back.
  * encode() points an x264 picture at the caller's planes without copying, stamps it with a running
  * frame counter and forces an IDR when one was requested. The returned bytes live in the library's
  * buffer until the next encode call.
  */
 #include "media/H264Encoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <x264.h>
 
@@ -17,7 +20,60 @@
 
 namespace {
 
-// The library's messages go to the calling thread's log.
+// Messages of one level, joined with "; ". The storage is fixed because append() runs inside a
+// library callback, where a failed allocation would throw through C code.
+struct MessageText {
+  char text[1024] = "";
+  std::size_t length = 0;
+
+  void append(const char* message) {
+    // The library ends its messages with a newline, which has no place inside a reason.
+    std::size_t size = std::strlen(message);
+    while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r' ||
+                        message[size - 1] == ' ')) {
+      --size;
+    }
+    if (size == 0) return;
+    const int written = std::snprintf(text + length, sizeof text - length, "%s%.*s",
+                                      length > 0 ? "; " : "", int(size), message);
+    if (written < 0) return;
+    // snprintf returns the length before truncation; what does not fit is dropped.
+    length = std::min(length + std::size_t(written), sizeof text - 1);
+  }
+};
+
+class LibraryMessages;
+
+// The collector of the create() call that is running on this thread, or null.
+thread_local LibraryMessages* activeMessages = nullptr;
+
+// Collects what the library reports on this thread for as long as the object lives, so that a
+// refusal can carry the library's own explanation.
+class LibraryMessages {
+ public:
+  LibraryMessages() { activeMessages = this; }
+  ~LibraryMessages() { activeMessages = nullptr; }
+  LibraryMessages(const LibraryMessages&) = delete;
+  LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+  void add(int level, const char* message) {
+    if (level == X264_LOG_ERROR) {
+      errors_.append(message);
+    } else {
+      warnings_.append(message);
+    }
+  }
+
+  // The errors, or the warnings when there was no error; empty when there was neither.
+  std::string summary() const { return errors_.length > 0 ? errors_.text : warnings_.text; }
+
+ private:
+  MessageText errors_;
+  MessageText warnings_;
+};
+
+// The library's messages go to the calling thread's log and, while create() runs on that thread,
+// to its collector as well.
 void logFromX264(void*, int level, const char* format, va_list args) {
   // x264 levels grow with verbosity (error, then warning, info, debug), so only errors and
   // warnings are logged.
@@ -25,6 +81,7 @@
   // Longer messages are truncated to 511 characters by vsnprintf.
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
+  if (activeMessages != nullptr) activeMessages->add(level, text);
   if (level == X264_LOG_ERROR) {
     LOG_ERROR("x264: %s", text);
   } else {
@@ -40,8 +97,14 @@
 
 std::unique_ptr<CH264Encoder> CH264Encoder::create(int width, int height, const Settings& settings,
                                                    std::string* error) {
-  auto fail = [error](std::string reason) -> std::unique_ptr<CH264Encoder> {
-    if (error != nullptr) *error = std::move(reason);
+  LibraryMessages messages;
+  // The reason ends with the library's own explanation when it has given one by then.
+  auto fail = [error, &messages](std::string reason) -> std::unique_ptr<CH264Encoder> {
+    if (error != nullptr) {
+      const std::string explanation = messages.summary();
+      if (!explanation.empty()) reason += ": " + explanation;
+      *error = std::move(reason);
+    }
     return nullptr;
   };
   // Clearing bit 0 rounds down to even, as 4:2:0 chroma needs: 641x481 is coded as 640x480, and a
@@ -66,7 +129,8 @@
   // A time base of one tick per frame lets the pts counter in encode() count pictures directly.
   param.i_timebase_den = param.i_fps_num;
   param.b_vfr_input = 0;
-  // One thread and no sliced threads: one slice per picture and no delay.
+  // One thread and no sliced threads: one slice per picture and no delay. It also keeps the
+  // library's messages on the calling thread, where `messages` collects them.
   param.i_threads = 1;
   param.b_sliced_threads = 0;
   param.i_slice_count = 1;
@@ -81,12 +145,15 @@
   param.rc.i_rc_method = X264_RC_CRF;
   param.rc.f_rf_constant = float(settings.crf);
   param.i_log_level = X264_LOG_WARNING;
+  // p_log_private must not point at `messages`: the encoder keeps its copy of the parameters after
+  // this call has returned. logFromX264 finds the collector through activeMessages instead.
   param.pf_log = logFromX264;
   // The profile is applied last because it checks and adjusts the settings made above.
   if (x264_param_apply_profile(&param, "main") < 0) return fail("x264 refused the main profile");
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<CH264Encoder> encoder(new CH264Encoder(width, height));
+  // The library explains a refusal through logFromX264 before it returns, so fail() can add it.
   encoder->encoder_.reset(x264_encoder_open(&param));
   if (!encoder->encoder_) {
     return fail("x264_encoder_open failed for " + std::to_string(codedWidth) + "x" +
